The log configuration test covers VxLog.ini with a single file that combines several settings. If one type is read wrongly, that test fails without showing which setting is at fault. It also doesn't show that a setting leaves the other types at their defaults when it stands alone. We want cases for the GFF, Warning and Logging settings on their own, and for files that set no log type, each with its exact log output. An assertion should also be checked with warnings switched off by the file: its error line and exit code must stay the same.

The existing configuration test runs the probe's "warn" mode twice in one folder. The first run has no VxLog.ini and gives four lines. The second run has one file holding a comment, an [Other] section with Error=0, and a [logtypes] section that sets gff, Warning and Logging together. Its expected output is three lines: the warning from 21, the GFF line from 22 and the error line from 24.

That combined case is worth keeping because it checks that the settings work side by side, but it is poor at locating a fault. The file switches the GFF line on and removes both the warning-type line and the logging line in the same run. If a change to the reader let Warning=0 affect the logging line as well, the test would still pass, because the Logging pair already removes that line. A setting that reaches beyond its own type is exactly what a combined file can hide.

So I want a table in which each row is a small file with the standard error it should give. For a file of "[logtypes]" followed by Warning=0, the expected output is the lines from 21, 24 and 25, so the logging line has to survive. For a file with only gff = 0x1, all five lines appear in order. For the Logging pair alone, the lines from 21, 23 and 24 remain. I reuse the spellings of the combined file, including the leading spaces, the hex value and the CRLF end, so the rows rest on forms that the test already relies on.

Two rows cover files that set no log type. One has a comment and Error=0 under [Other], and the other has an empty [logtypes] section. Both should give the same four lines as a folder without the file. The combined case already shows that Error=0 under [Other] leaves the error line in place, and that the Error type keeps its default when [logtypes] doesn't mention it, so I expect these rows to hold with the program as it is.

Writing the expected texts out in full for every row would repeat the same five strings many times. I give each line a name in the anonymous namespace and build the four default lines from those names. The local defaults string in the existing test then has no purpose, and that test compares against the shared value, which has the same text in the same order. I leave the literals in the combined case alone, since they spell out the exact bytes in one place.

The steps of writing the file and starting the probe also become a helper, which takes the mode, the folder and the file's text. I considered giving Probe another parameter, but Probe is a plain wrapper around RunProgram, and most of its calls have no file to write. The helper takes the caller's TempDir instead of making its own, so the existing test can still run first without the file and then with it in the same folder.

One detail changes there. ASSERT_TRUE can only be used in a function that returns void, and the helper returns a ProcessResult, so it uses EXPECT_TRUE on WriteFile. A failed write still fails the test, but the probe runs anyway and the output comparison will probably fail too. That is a little more noise in a situation that should be rare, and no check is lost.

The assertion test gets a use of the same helper. It runs the "dynarray" mode with Warning=0 under [logtypes] and expects exit code 1 and the same line with Size: 3 and Index: 5. The combined case already shows an error line coming through while Warning=0 is set, so this follows from known behaviour. The address can vary between runs, which rules out comparing the two outputs directly. I therefore hold the regular expression in a constant and match both outputs against it. I don't try Error=0 under [logtypes], because nothing here says what that does to an assertion.

In the table, every row gets a fresh TempDir, so no file is left over from the row before, and SCOPED_TRACE prints the file's text when a row fails. Each row also checks that standard output is "done\n", as the run without a file already does. That shows that the log types affect the log and not the program's own output. The rows are pairs of strings, so I include the utility header for std::pair.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TestSupport;
 
@@ -13,6 +15,21 @@
 ProcessResult Probe(const std::string& mode, const std::vector<std::string>& env, const std::string& cwd = "")
 {
     return RunProgram({ASSERT_PROBE, mode}, cwd, env);
+}
+
+// The lines the "warn" mode can log, in its order. Without a VxLog.ini only the GFF line is off.
+const std::string kWarningCall = "Probe(21): WARNING: a warning 21\n";
+const std::string kGffLine = "Probe(22): a GFF line\n";
+const std::string kWarningTypeLine = "Probe(23): WARNING: a warning-type line\n";
+const std::string kErrorLine = "Probe(24): ERROR: an error line\n";
+const std::string kLoggingLine = "Probe(25): a logging line\n";
+const std::string kDefaultLines = kWarningCall + kWarningTypeLine + kErrorLine + kLoggingLine;
+
+// Writes `ini` as the VxLog.ini of `dir` and runs the probe there, logging to standard error.
+ProcessResult ProbeWithIni(const std::string& mode, const TempDir& dir, const std::string& ini)
+{
+    EXPECT_TRUE(WriteFile(dir / "VxLog.ini", ini));
+    return Probe(mode, {"ASSETPROC_LOG=stderr"}, dir.Path());
 }
 
 } // namespace
@@ -33,9 +50,15 @@
     EXPECT_EQ(r.exitCode, 1);
     // The source line and the array's address vary, so they are matched as digit runs; the address
     // may be space-padded. Size 3 and index 5 come from the probe's own array.
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(
-        r.err, ::testing::internal::RE("VxDynArray\\([0-9]+\\): ERROR: Invalid index passed to VxDynArray\\[0x *[0-9A-F]+\\] Size: 3 Index: 5\n")))
-        << r.err;
+    const ::testing::internal::RE line(
+        "VxDynArray\\([0-9]+\\): ERROR: Invalid index passed to VxDynArray\\[0x *[0-9A-F]+\\] Size: 3 Index: 5\n");
+    EXPECT_TRUE(::testing::internal::RE::FullMatch(r.err, line)) << r.err;
+
+    // Switching the warning type off leaves the assertion's line and exit code alone.
+    TempDir dir;
+    const ProcessResult quiet = ProbeWithIni("dynarray", dir, "[logtypes]\nWarning=0\n");
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(::testing::internal::RE::FullMatch(quiet.err, line)) << quiet.err;
 }
 
 TEST(Assertion, BeforeUtilitiesGoesToStandardErrorAndAborts)
@@ -55,25 +78,39 @@
 // Log types are chosen by VxLog.ini in the working folder; warnings are always written.
 TEST(LogConfiguration, FileInWorkingFolderSwitchesTypes)
 {
-    const std::string defaults =
-        "Probe(21): WARNING: a warning 21\n"
-        "Probe(23): WARNING: a warning-type line\n"
-        "Probe(24): ERROR: an error line\n"
-        "Probe(25): a logging line\n";
     TempDir dir;
     // The fresh folder has no VxLog.ini, so the default log types apply.
     ProcessResult r = Probe("warn", {"ASSETPROC_LOG=stderr"}, dir.Path());
-    EXPECT_EQ(r.err, defaults);
+    EXPECT_EQ(r.err, kDefaultLines);
     EXPECT_EQ(r.out, "done\n");
 
     // Going by the expected output, only the [logtypes] section counts, matched without regard to
     // case. Error=0 under [Other] changes nothing, and the spaced hex "gff = 0x1" switches GFF
     // lines on. Warning=0 (with a CRLF end) silences the warning-type line but not the warning
     // itself. After this Logging pair the logging line is gone.
-    ASSERT_TRUE(WriteFile(dir / "VxLog.ini", "; comment\n[Other]\nError=0\n[logtypes]\n  gff = 0x1\nWarning=0\r\nLogging=-3\nLogging=1\n"));
-    r = Probe("warn", {"ASSETPROC_LOG=stderr"}, dir.Path());
+    r = ProbeWithIni("warn", dir, "; comment\n[Other]\nError=0\n[logtypes]\n  gff = 0x1\nWarning=0\r\nLogging=-3\nLogging=1\n");
     EXPECT_EQ(r.err,
               "Probe(21): WARNING: a warning 21\n"
               "Probe(22): a GFF line\n"
               "Probe(24): ERROR: an error line\n");
 }
+
+// The settings one at a time: the types that a file does not set keep their defaults.
+TEST(LogConfiguration, EachSettingChangesItsOwnTypeAlone)
+{
+    // The text of VxLog.ini and the log it gives.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"; comment\n[Other]\nError=0\n", kDefaultLines},
+        {"[logtypes]\n", kDefaultLines},
+        {"[logtypes]\n  gff = 0x1\n", kWarningCall + kGffLine + kWarningTypeLine + kErrorLine + kLoggingLine},
+        {"[logtypes]\nWarning=0\r\n", kWarningCall + kErrorLine + kLoggingLine},
+        {"[logtypes]\nLogging=-3\nLogging=1\n", kWarningCall + kWarningTypeLine + kErrorLine},
+    };
+    for (const auto& [ini, log] : cases) {
+        SCOPED_TRACE(ini);
+        TempDir dir;
+        const ProcessResult r = ProbeWithIni("warn", dir, ini);
+        EXPECT_EQ(r.err, log);
+        EXPECT_EQ(r.out, "done\n");
+    }
+}
